The titles returned by `TopLevelWindows` are incomplete in two ways. A `_NET_WM_NAME` longer than 4000 bytes is cut at that point, possibly in the middle of a character. A window whose only title is a `WM_NAME` of type `UTF8_STRING` or `COMPOUND_TEXT` is returned with an empty title, so nobody can recognise it in the list.

Titles should come back whole, and `WM_NAME` should be understood in those two types as well as in `STRING`. The client list should also be read without a fixed limit. Existing `STRING` titles and the results of `FrameOrigin` must stay as they are.

`WindowTitle` has two sources for a title. It first asks for `_NET_WM_NAME` as `UTF8_STRING` and passes the bytes through `Utf8ToAnsi`. If that gives an empty string, it calls `XFetchName` and takes the returned `char*` as it is. Each source loses something.

The first loss comes from the length argument. The request asks for 1000 units of 32 bits, which is 4000 bytes. The server reports the number of bytes left over in `remaining`, but the code never looks at that variable. A longer title is therefore silently shortened, and the cut is made by byte count without regard to UTF-8 boundaries. `WindowListProperty` has the same pattern with 65536 units. That limit is far less likely to matter, but it is also passed without any sign.

The second loss comes from `XFetchName`, which accepts only a property of type `STRING`. X programs may also store `WM_NAME` as `COMPOUND_TEXT`, and some store it as `UTF8_STRING`. For both types `XFetchName` reports failure, so `title` stays empty although the window has a perfectly good name. The comment beside the assignment says that `WM_NAME` is Latin-1, which is true only of the `STRING` type.

Two inputs show the difference. Take a `_NET_WM_NAME` of 2000 euro signs, which is 6000 bytes because each sign takes three. The present request returns the first 4000 bytes, that is 1333 whole signs and one stray byte. `Utf8ToAnsi` turns invalid bytes into "?", so the title ends in a question mark after 1333 signs. Once the property is read whole, all 2000 signs arrive. Now take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `UTF8_STRING` holding "Café" as five bytes. Today the title is empty, and afterwards it is the four Windows-1252 characters of "Café".

The simplest fix for the length would be a larger constant, but that only moves the cut. Another option is to read the property in pieces at growing offsets and join them. The owner can change the property between two requests, however, and the joined text would then mix two titles. If the property shrank, an offset past its end would even be a protocol error. I prefer to ask again from offset 0 with a length that covers what `remaining` reported. Each reply is then a consistent copy of the value, and I keep only the last one.

The first request asks for 1024 units, or 4096 bytes, so ordinary values still take one round trip. For the 6000-byte title, the first reply leaves 1904 bytes. Adding 476 units gives 1500 units, which is exactly 6000 bytes, and the second reply leaves nothing. If the title grows again in between, the loop simply repeats with a greater length.

There is one trap in that loop. When a property exists with a type other than the requested one, the server sends no items but reports the full size of the value as remaining. Looping on `remaining` alone would keep enlarging the length without end. The reader therefore has to stop as soon as the type does not match, unless it asked for `AnyPropertyType`, where no mismatch is possible.

I put this into a small class, `WindowProperty`, that owns the buffer through a `std::unique_ptr` whose deleter calls `XFree`. The retry needs ownership anyway, because each reply must be freed before the next one replaces it. The class also removes the same set of out-parameters from the three places that read properties. Its `Is` method checks the type, the format and the presence of data together, so a failed request looks like a missing property.

For `WM_NAME` I request any type and then decide by the type that comes back. `STRING` bytes are used unchanged, because Windows-1252 holds the printable Latin-1 characters. `UTF8_STRING` goes through `Utf8ToAnsi`, like `_NET_WM_NAME`. `COMPOUND_TEXT` has escape sequences that switch character sets, and I do not want to parse those by hand. `Xutf8TextPropertyToTextList` from Xlib already does it, and `X11/Xutil.h` is among the headers this code includes.

The return value of that function needs care. A negative value means that the conversion could not be done, and a positive value counts the characters that had no equivalent. A title with a few replaced characters is still useful, so I accept zero and above. On a negative result the title stays empty, as it is today. The string list has to be released with `XFreeStringList` and not with plain `XFree`.

Embedded NUL bytes should keep their present treatment. `XFetchName` gives a C string, so a `STRING` title ends at the first NUL, and I keep that for `WM_NAME` in general. Xlib always puts an extra zero byte after the data, so reading the buffer as a C string is safe. The `_NET_WM_NAME` path builds its string from the item count, and I leave that alone.

`WindowListProperty` must keep its distinction between a missing property and an empty one. An empty client list still yields an empty vector, because Xlib allocates a buffer even for a value of length zero and `Is` then succeeds. A missing property still yields nothing, and the caller falls back to the root's children as before.

`FrameOrigin` can use the same reader, but its condition has to change with it. It now requests four units and requires `count == 4`, so a `_NET_FRAME_EXTENTS` with extra items still passes, because only four are fetched. With the whole property read, such a value would report five or more items. The condition therefore becomes at least four, and the first four are used as today. A client at (105, 130) with extents 5, 5, 30, 5 still gives (100, 100). A request that fails is still caught by the trap, and the result is then false.

The tests need an X server and a window whose properties they can set. They should pin down a `_NET_WM_NAME` above 4096 bytes made of multi-byte characters, so that both the length and the last character are checked. They should also cover `WM_NAME` alone in each of the three types, and a `_NET_WM_NAME` stored with the wrong type, which must fall back to `WM_NAME` and must not hang. For `FrameOrigin`, a case with four extents and one with five should give the same origin.

@@ -3,8 +3,8 @@
  * default screen's size, pixel size and refresh rate, the bell, the caption functions a window
  * manager offers, and where a window's frame sits. LinuxDesktop borrows the display it is given,
  * checks it for null in each method before any X call, and does not close it. X calls on windows
- * that may close meanwhile run under an X11ErrorTrap. The helpers each read one property or list
- * and free what Xlib handed back.
+ * that may close meanwhile run under an X11ErrorTrap. WindowProperty reads one property whole and
+ * owns the reply; the helpers turn properties and lists into values and free what Xlib handed back.
  */
 #include "platform/linux/linux_desktop.h"
 
@@ -16,32 +16,66 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property read whole. A value longer than the first reply is asked for again from its
+// start, so what is kept always comes from one reply and never mixes two states of the property.
+class WindowProperty {
+public:
+    // type may be AnyPropertyType.
+    WindowProperty(Display* display, Window window, Atom property, Atom type)
+    {
+        long length = 1024; // in 32-bit units, so 4096 bytes
+        unsigned long remaining = 0;
+        do {
+            unsigned char* data = nullptr;
+            const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &type_, &format_,
+                                                  &count_, &remaining, &data);
+            data_.reset(data);
+            // For a property of another type the server sends no items but counts the whole value
+            // as remaining; asking for more would never end.
+            if (status != Success || (type != AnyPropertyType && type_ != type))
+                return;
+            length += static_cast<long>((remaining + 3) / 4);
+        } while (remaining > 0);
+    }
+
+    // Whether the property was read and has this type and format. Xlib allocates data for an empty
+    // value too, so an empty property still counts as read.
+    bool Is(Atom type, int format) const { return data_ && type_ == type && format_ == format; }
+
+    unsigned long Count() const { return count_; }
+    // The items of format 8; Xlib puts a zero byte after them.
+    const char* Chars() const { return reinterpret_cast<const char*>(data_.get()); }
+    // The items of format 32, which Xlib gives as longs.
+    const unsigned long* Longs() const { return reinterpret_cast<const unsigned long*>(data_.get()); }
+    // The value for Xlib's text functions; it stays owned by this object.
+    XTextProperty Text() const { return {data_.get(), type_, format_, count_}; }
+
+private:
+    Atom type_ = None;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data_;
+};
 
 // A window property listing windows (XLib gives its 32-bit items as longs);
 // nothing when the window has no such property.
 std::optional<std::vector<Window>> WindowListProperty(Display* display, Window window, Atom property)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::vector<Window>> windows;
-    // The length is counted in 32-bit units, so up to 65536 windows are read. A missing property
-    // comes back with type None and yields nothing. A present but empty one yields an empty list,
-    // which is then used in place of the root's children.
-    if (XGetWindowProperty(display, window, property, 0, 65536, False, XA_WINDOW, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        type == XA_WINDOW && format == 32) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        windows.emplace(items, items + count);
-    }
-    if (data)
-        XFree(data);
-    return windows;
+    const WindowProperty list(display, window, property, XA_WINDOW);
+    // A missing property comes back with type None and yields nothing. A present but empty one
+    // yields an empty list, which is then used in place of the root's children.
+    if (!list.Is(XA_WINDOW, 32))
+        return std::nullopt;
+    return std::vector<Window>(list.Longs(), list.Longs() + list.Count());
 }
 
 std::vector<Window> RootChildren(Display* display)
@@ -58,33 +92,48 @@
     return windows;
 }
 
+// Compound text switches character sets by escape sequences, which Xlib decodes. Only the text up
+// to the first NUL is taken.
+std::string CompoundTextToAnsi(Display* display, const XTextProperty& text)
+{
+    char** list = nullptr;
+    int count = 0;
+    std::string result;
+    // A negative status means that nothing could be converted. A positive one counts the characters
+    // that had no equivalent; the rest of the text is still good.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+        result = Utf8ToAnsi(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return result;
+}
+
+// The title in WM_NAME, read by the type the program stored it with; empty when there is none or
+// its type is unknown. Like any C string it ends at the first NUL.
+std::string WmNameTitle(Display* display, Window window)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
+    const WindowProperty name(display, window, XA_WM_NAME, AnyPropertyType);
+    if (name.Is(XA_STRING, 8))
+        return name.Chars(); // STRING is Latin-1, which Windows-1252 holds
+    if (name.Is(utf8, 8))
+        return Utf8ToAnsi(name.Chars());
+    if (name.Is(compoundText, 8))
+        return CompoundTextToAnsi(display, name.Text());
+    return {};
+}
+
 std::string WindowTitle(Display* display, Window window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const WindowProperty name(display, window, netName, utf8);
     std::string title;
-    // Reads at most 1000 32-bit units (4000 bytes) of the UTF-8 title, so a longer title is cut
-    // there before Utf8ToAnsi converts it.
-    if (XGetWindowProperty(display, window, netName, 0, 1000, False, utf8, &type, &format, &count, &remaining, &data) ==
-            Success &&
-        data && type == utf8 && format == 8)
-        title = Utf8ToAnsi(std::string(reinterpret_cast<const char*>(data), count));
-    if (data)
-        XFree(data);
+    if (name.Is(utf8, 8))
+        title = Utf8ToAnsi(std::string(name.Chars(), name.Count()));
     // An empty or missing _NET_WM_NAME falls back to WM_NAME.
-    if (!title.empty())
-        return title;
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        title = name; // WM_NAME is Latin-1, which Windows-1252 holds
-        XFree(name);
-    }
-    return title;
+    return title.empty() ? WmNameTitle(display, window) : title;
 }
 
 // Pixels of depth 24 are stored in 32 bits; the stored size is what the colour depth counts.
@@ -202,22 +251,16 @@
                                &child) ||
         trap.Failed())
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    // The first four items are the frame's sides; any after them are ignored.
     const Atom extents = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
-    if (XGetWindowProperty(display_, static_cast<Window>(window), extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data && format == 32 && count == 4) {
-        const auto* sides = reinterpret_cast<const unsigned long*>(data); // left, right, top, bottom
+    const WindowProperty frame(display_, static_cast<Window>(window), extents, XA_CARDINAL);
+    if (frame.Is(XA_CARDINAL, 32) && frame.Count() >= 4) {
+        const unsigned long* sides = frame.Longs(); // left, right, top, bottom
         // A client at (105, 130) with extents 5, 5, 30, 5 gives a frame origin of (100, 100).
         // Without the property, the client's own origin is returned.
         x -= static_cast<int>(sides[0]);
         y -= static_cast<int>(sides[2]);
     }
-    if (data)
-        XFree(data);
     // left and top are written even when the trap has caught an error; the result is then false.
     left = x;
     top = y;
